Hooking a window reports success even when Windows refuses to swap in our procedure. The hook then receives nothing, and later hooks on that window join the same dead chain. Unhooking has the matching fault: if the old procedure cannot be put back, we still forget what it was. A failed hook should raise an error and leave no trace, and a failed unhook must not lose the window's own procedure.

Both ends of the subclassing call SetWindowLongPtrA and ignore its result. In Hook, the chain goes into the table first, then the swap is attempted, then hwnd_ is set whatever happened. If the swap fails, the table describes a window that never received Procedure, and the hook claims to be on it. The damage also lasts: a later hook finds the chain, so the !found condition skips the installation, and it too stays silent.

Unhook has the mirror image. When the chain is empty and Procedure is on top, it asks for chain.original to be restored and erases the chain unconditionally. If the restore fails while the window lives, Procedure is still installed but the only record of the original procedure is gone. Messages would then probably fall through to DefWindowProcA, so a list box, for instance, would stop behaving like one.

For Hook, I keep the order of table first and swap second, because a message arriving right after the swap has to find its chain. Moving the Set after the swap would avoid the cleanup but open that gap. Instead, a zero return erases the new chain and throws through ThrowLastError. Zero is a safe failure sign as long as the replaced procedure is non-null, which Hook probably ensures when it reads it. Erase takes a lock and frees memory, so I save the error code before it and set it again afterwards, so that the message carries the right system text. The cleanup applies only to a chain that this call created; joining a known chain involves no swap. Unhook should not throw, since the MessageHook destructor calls it. There, the chain is erased only if the restore succeeded or the window no longer exists; otherwise the table gets the empty chain, which is already how Unhook treats a window where another procedure sits on top.

Take a first hook on a live window whose swap returns 0. At present the table holds a chain with count 1, hwnd_ equals the window, and Hook returns normally. With the change, the table has no entry for that window, hwnd_ is not set to it, and the caller gets an error beginning "A window's procedure cannot be replaced". Now take the last hook leaving a live window with Procedure on top, where the restore returns 0. At present the entry disappears; afterwards it stays with count 0 and the same original. When either swap succeeds, the table ends up as it does now.

The difference callers notice is that Hook can now throw where it used to fail silently. It is already documented to throw ui::Error when there is no procedure to replace, so the kind of error is not new to them. A test should pin down that hooking and unhooking still restores the earlier procedure, and that a second hook joins without another swap. Forcing a refused swap on a live window probably needs a substitute for the system call, so those two paths mostly rest on review.

@@ -57,11 +57,17 @@
   if (chain.count == kMaxHooks) throw Error("Too many hooks on one window");
   chain.hooks[chain.count++] = this;
   Chains().Set(hwnd, chain);
-  // Our procedure goes in once; a chain that is known already has it.
-  if (!found) {
-    // Installed only for a new chain; a known chain already has Procedure in place, or another
-    // procedure sitting above it.
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+  // Our procedure goes in once, for a new chain; a known chain already has Procedure in place, or
+  // another procedure sitting above it. The chain is in the table first, so a message that comes
+  // right after the swap finds it.
+  if (!found && !SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure))) {
+    // The replaced procedure is never null, so 0 means failure. A chain left behind would make
+    // later hooks on this window take Procedure for installed.
+    const DWORD error = GetLastError();
+    Chains().Erase(hwnd);
+    // Erase may have changed the error code that ThrowLastError reads.
+    SetLastError(error);
+    ThrowLastError("A window's procedure cannot be replaced");
   }
   hwnd_ = hwnd;
 }
@@ -77,10 +83,12 @@
   // If another procedure now sits above ours, putting the original back would cut it out, so the
   // chain stays and goes on passing messages along.
   bool ontop = IsWindow(h) && GetWindowLongPtrA(h, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Procedure);
-  if (chain.count == 0 && ontop) {
-    SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain.original));
-    Chains().Erase(h);
-  } else if (!IsWindow(h)) {
+  // The chain holds the only record of the original, so it is erased only once the window has its
+  // procedure back or is gone. If the swap fails, the empty chain stays and passes messages along
+  // too.
+  const bool restored = chain.count == 0 && ontop &&
+                        SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain.original)) != 0;
+  if (restored || !IsWindow(h)) {
     Chains().Erase(h);
   } else {
     Chains().Set(h, chain);
